The stand-in's `layOutMenuTables` decides which tables a build gets, and where they lie, through build-number comparisons spread over its body. The code for the fixed entries silently relies on the other branch having prepared the memory for their texts. `showMenuTables` then repeats the address arithmetic for every slot it reads. Giving another build its tables, or moving one, means finding all these spots. Please state each build's tables in one place, and say once where each slot lies. Also have the build fail if the menu table outgrows its pages. What the existing builds lay out and show must stay the same.

`layOutMenuTables` answers three different questions with comparisons of `build`. The condition `build == 0 || build == 2 || build == 3` says who has a menu table, the ternary on `build == 0` says where that table begins, and the later `build == 2` says who has the fixed entries. To learn what one build looks like, I have to evaluate all three in my head. To describe a further build, I have to visit each of them.

The ternary is the easiest one to get wrong. Its second branch serves every build that passes the first condition and is not 0. A new build number added to the condition therefore takes the place above the far area without anybody having said so. The constants' comments carry part of the same knowledge, since one names builds 2 and 3 in prose, and nothing keeps that prose in step with the conditions.

There is also a hidden dependency between the two blocks. The fixed entries put their English texts through `texts`, but only the menu table block commits the pages behind that pointer. This works today because build 2 is in both conditions. If a build were named only in the second one, its first fixed text would be written to memory that this function has not committed.

The third repetition is the slot arithmetic. The layout writes a table pointer at `g_table + 8 * i`, and `showMenuTables` reads it back at the same hand-written expression. For the fixed entries the layout uses the base plus `rows[row].offset`, while the reader adds a further 8 to reach the value pointer. The two sides have to agree, because the end-to-end tests compare what the game shows with `menuTableText` and `fixedEntryEnglish`.

I want one constant array, `kBuildTables`, with a row per build that has tables. A row holds the build number, where the menu table begins relative to the far-area offset, and whether the fixed entries exist too. Build 1, or any other number without a row, gets neither table, which is what the present conditions give it. `tablesOf` finds the row, and `layOutMenuTables` returns at once when there is none.

A `switch` on `build` would be the smaller step, but it would still mix the facts about a build with the calls that lay it out, and builds 2 and 3 would share or repeat a case. Preprocessor selection would be possible too, because the game passes `DX_STANDIN_BUILD`. However, the function takes the build as an ordinary argument, and I see no reason to give that up. Data that reads as a small table suits this better.

The place has to be signed, because build 0 keeps its table below the far area and the others keep it above. I use `int64_t` for both constants and convert to `uintptr_t` at the addition. That conversion wraps modulo 2^64, so adding a converted negative number to an address subtracts as intended. The alternative is a direction flag beside an unsigned distance, which would bring back the branch I am trying to remove.

For build 0, let F be the address of the far area. The present expression is F minus 12288 plus 0x40, which is F minus 12224. In the new form, `kTableBelowFarArea` is 12288 minus 0x40, thus 12224, and the row holds its negative, so the table begins at F minus 12224 again. For build 2 the present code gives F plus 0x2005a8, and its row holds the same 0x2005a8. Table entry 10 lies 80 bytes after the table's start under both forms.

The body then splits by table. `layOutTable` commits the table's pages and fills the slots, and `layOutFixedEntries` does the same for the entries at their offsets. `layOutMenuTables` commits the text pages itself before either runs, so neither helper depends on what the other has done. Every row has a menu table, as every build with tables has today, so I need no extra state for a build with fixed entries alone.

The order of the texts must not move. Both helpers take `texts` by reference, and the menu table runs first, so the fixed entries' texts still follow the table's texts directly. Each key still goes 16 bytes after the start of its entry, now written as two pointer sizes. The header promises that the keys sit beside the entries in the entry window, where the page translation does not look for keys, so I keep that placement exactly.

For the slots, `tableSlot` and `fixedSlot` compute the addresses from `g_table` and `g_fixedBase`, and both the layout and `showMenuTables` call them. This means `g_fixedBase` has to be set before the entries are filled, whereas today it is set after the loop. `g_table` is already assigned before its own loop, so the two now behave alike. It would matter only if something called `showMenuTables` while the layout was still running, which is probably not the case but worth checking in the caller.

The literal 7 in the table's `commit` deserves a name and a check. The table takes 2,842 pointers of 8 bytes, which is 22,736 bytes. Allowing a whole page for its start within the first page gives 26,832 bytes, and seven pages hold 28,672. A `static_assert` on that sum holds for any start, so it needs no assumption about the alignment of the far-area offset. If the entry count grows too far, compilation stops instead of the stand-in faulting at startup.

I considered deriving the page count and committing only what the table needs, which would be six pages for both present places. That would change which memory is readable around the table, and the loader's search may well read a window larger than the table itself. The header also states that what lies near the far area stays below its offset plus 16 KiB. Keeping seven pages leaves the committed memory as it is, and the same goes for the sixteen text pages.

The existing end-to-end tests should pin most of this, since they check the shown texts against the English ones. What they need to keep covering is one build for each row, so that the place below the far area, the place above it and the fixed entries are all exercised. A build without a row should show no table lines and no fixed lines. The output format in `showMenuTables` stays untouched, because only the address passed to `load` is expressed differently.

@@ -14,14 +14,31 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-// The Steam build's table begins in the 4 KiB this far below its far-area offset.
-constexpr uint64_t kSteamTableBelowFarArea = 12288;
+constexpr size_t kPointerSize = 8;
+// Pages committed for the menu table: enough wherever in the first one the table begins.
+constexpr size_t kTablePages = 7;
+static_assert(kPage + kPointerSize * kMenuTableEntries <= kTablePages * kPage);
 // The texts of both tables, in the far area.
 constexpr uint64_t kTextsAboveFarArea = 0x100000;
 constexpr size_t kTextPages = 16;
-// Elsewhere in the far area (builds 2 and 3): not at a page start, so the search finds it by its
+// The menu table near the far-area offset: in the 4 KiB that begin 12 KiB below it.
+constexpr int64_t kTableBelowFarArea = 12288 - 0x40;
+// The menu table elsewhere in the far area: not at a page start, so the search finds it by its
 // word, not by its page.
-constexpr uint64_t kTableAboveFarArea = 0x200000 + 0x5a8;
+constexpr int64_t kTableAboveFarArea = 0x200000 + 0x5a8;
+
+// The tables of one stand-in build.
+struct BuildTables {
+    int build;
+    int64_t tableFromFarArea;  // where the menu table begins, relative to the far-area offset
+    bool fixedEntries;         // whether the build has the fixed entries too
+};
+// A build without a row has neither table.
+constexpr BuildTables kBuildTables[] = {
+    {0, -kTableBelowFarArea, false},
+    {2, kTableAboveFarArea, true},
+    {3, kTableAboveFarArea, false},
+};
 
 // English texts of the fixed entries whose keys the sample translation has.
 struct FixedText {
@@ -48,6 +65,23 @@
 uintptr_t g_table = 0;      // the laid-out table, or 0
 uintptr_t g_fixedBase = 0;  // base of the allocation holding the fixed entries, or 0
 
+const BuildTables* tablesOf(int build) {
+    for (const BuildTables& tables : kBuildTables)
+        if (tables.build == build)
+            return &tables;
+    return nullptr;
+}
+
+// Where the laid-out table holds the text pointer of entry `entry`.
+uintptr_t tableSlot(size_t entry) {
+    return g_table + kPointerSize * entry;
+}
+
+// Where a laid-out fixed entry begins: its key pointer, then its value pointer.
+uintptr_t fixedSlot(const loader::FixedEntry& entry) {
+    return g_fixedBase + entry.offset;
+}
+
 void commit(uintptr_t address, size_t size) {
     VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE);
 }
@@ -62,6 +96,32 @@
 
 uint64_t load(uintptr_t slot) {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(slot)).load();
+}
+
+// Lays out the menu table at `table`; its texts go to `texts`, which moves past them.
+void layOutTable(uintptr_t table, uintptr_t& texts) {
+    g_table = table;
+    commit(table & ~(kPage - 1), kTablePages * kPage);
+    for (size_t i = 0; i < kMenuTableEntries; ++i) {
+        const auto text = menuTableText(i);
+        const uint64_t pointer = text ? put(texts, *text) : 0;
+        std::memcpy(reinterpret_cast<void*>(tableSlot(i)), &pointer, sizeof pointer);
+    }
+}
+
+// Lays out the fixed entries of the allocation at `base`; their texts go to `texts` likewise.
+void layOutFixedEntries(uintptr_t base, uintptr_t& texts) {
+    const std::span<const loader::FixedEntry> rows = loader::fixedEntryTable();
+    const uintptr_t first = (base + rows.front().offset) & ~(kPage - 1);
+    commit(first, base + rows.back().offset + kPage - first);
+    g_fixedBase = base;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const uintptr_t slot = fixedSlot(rows[row]);
+        // The key right after the entry: in the entry window, outside both text areas.
+        uintptr_t keyAt = slot + 2 * kPointerSize;
+        const uint64_t entry[2] = {put(keyAt, rows[row].key), put(texts, fixedEntryEnglish(row))};
+        std::memcpy(reinterpret_cast<void*>(slot), entry, sizeof entry);
+    }
 }
 
 void appendHex(std::string& out, uint64_t pointer) {
@@ -107,44 +167,28 @@
 }
 
 void layOutMenuTables(int build, uintptr_t base, uint64_t farAreaOffset) {
+    const BuildTables* tables = tablesOf(build);
+    if (tables == nullptr)
+        return;
     const uintptr_t farArea = base + farAreaOffset;
+    // One text area for both: the menu table's texts first, then the fixed entries'.
     uintptr_t texts = farArea + kTextsAboveFarArea;
-    if (build == 0 || build == 2 || build == 3) {
-        commit(texts, kTextPages * kPage);
-        g_table =
-            build == 0 ? farArea - kSteamTableBelowFarArea + 0x40 : farArea + kTableAboveFarArea;
-        commit(g_table & ~(kPage - 1), 7 * kPage);
-        for (size_t i = 0; i < kMenuTableEntries; ++i) {
-            const auto text = menuTableText(i);
-            const uint64_t pointer = text ? put(texts, *text) : 0;
-            std::memcpy(reinterpret_cast<void*>(g_table + 8 * i), &pointer, 8);
-        }
-    }
-    if (build == 2) {
-        const std::span<const loader::FixedEntry> rows = loader::fixedEntryTable();
-        const uintptr_t first = (base + rows.front().offset) & ~(kPage - 1);
-        commit(first, base + rows.back().offset + kPage - first);
-        for (size_t row = 0; row < rows.size(); ++row) {
-            // The key right after the entry: in the entry window, outside both text areas.
-            uintptr_t keyAt = base + rows[row].offset + 16;
-            const uint64_t entry[2] = {put(keyAt, rows[row].key),
-                                       put(texts, fixedEntryEnglish(row))};
-            std::memcpy(reinterpret_cast<void*>(base + rows[row].offset), entry, sizeof entry);
-        }
-        g_fixedBase = base;
-    }
+    commit(texts, kTextPages * kPage);
+    layOutTable(farArea + static_cast<uintptr_t>(tables->tableFromFarArea), texts);
+    if (tables->fixedEntries)
+        layOutFixedEntries(base, texts);
 }
 
 void showMenuTables(std::string& out) {
     for (size_t i = 0; g_table != 0 && i < kMenuTableEntries; ++i) {
         out += "table " + std::to_string(i) + " ";
-        appendHex(out, load(g_table + 8 * i));
+        appendHex(out, load(tableSlot(i)));
         out += "\n";
     }
     const std::span<const loader::FixedEntry> rows = loader::fixedEntryTable();
     for (size_t row = 0; g_fixedBase != 0 && row < rows.size(); ++row) {
         out += "fixed " + std::to_string(row) + " " + std::string(rows[row].key) + " ";
-        appendHex(out, load(g_fixedBase + rows[row].offset + 8));
+        appendHex(out, load(fixedSlot(rows[row]) + kPointerSize));
         out += "\n";
     }
 }
